The error screen is checked in full in one test, which dismisses the splash with preset failing statuses. Where the desktop component cannot start, never connects or never answers, or where the in-process checks fail, the tests look at only part of that screen. A missing message or screen reader announcement would go unnoticed there. Hold those four cases to the same full check. Each failing status should also be tested separately: 8, 9 and 11 share one warning, so today one could stop logging it unseen. The close button should be proven for each of them too.

The error screen has one thorough test at present, `AFailingStatusShowsItsTextLogsItsWarningAndClearsThePeakShiftMarks`. It loops over six failing statuses. For each one it checks the panel, the ring, the text, which of the two text blocks is visible, the announcement, the absence of a home page, the peak shift marks and the force flag. That is the right list of checks. The trouble is that it sits inside the body of one test, where no other test can use it.

Four other tests end on the same screen and check much less. The test for a component that never answers waits for `IsAppInErrorState` and then only looks at `MadeHomePages`. The tests for a component that cannot start and for one that never connects add the visibility of `richTxtBlockKRELError`. The test for failing in-process checks looks at the error state, the status and the home pages. None of the four reads the message or the announcement.

That matters because a user meets the screen on these roads, not through a status written by hand. Suppose a timeout brings up the panel with `richTxtBlockKRELError` visible and `txtKRELError` left empty. Under the present lines the timeout test passes, because the visibility is `Visible`, the status is 1 and no home page was made. Under the new lines `txtKRELError` is compared with the resource text for `txt_Peak_KrelAccessError`, which must not be empty, so the same page fails.

The second weakness is in the loop itself. The log is read once after all rounds, and each warning is searched for anywhere in it. Statuses 8, 9 and 11 carry the same warning text, and the present comment admits that the search does not show how often it was logged. If status 9 stopped logging, the entry from status 8 would still satisfy the search for all three.

I move the checks of the page into a fixture helper, `ExpectErrorScreen`, which takes the splash and one `FailingStatus`. It belongs in `SplashFixture` because both the app service tests and the simulated firmware tests need it, and that template already serves the two. The settings and the log stay out of the helper. They are side effects of the dismissal and not part of what the page shows, and I do not want to claim on the four roads anything about the marks that has not been established there.

The announcement check needs a count from before the failure, because the old loop compares the size of `RaisedAutomationEvents` with a value saved after `MakeSplash` and expects exactly one more. I take that count at the end of `MakeSplash` and keep it in the fixture. The callers then have nothing to remember, and the moment of counting is the same as before. The in-process road begins validating in the constructor, but its outcome runs on the UI thread's dispatcher, which a test pumps later, so the count is still taken before the announcement.

For the statuses I choose a value-parameterized test over the loop. I could count occurrences of each warning in the final log instead, but then a failure would say that one of three is missing and not which one. With one test per status, every case gets its own fixture and its own `SavedLog` call. The state root is probably fresh for each test as well, and in that case status 9 has to log its own warning to pass.

The table of statuses keeps its rows and becomes the return value of `FailingStatuses`. Status 1 stays first, and `NoAccessStatus` returns that row for the roads that end in status 1. I prefer this to repeating the resource key in four tests, since a renamed key then needs one correction. The struct moves above the fixture because the helper's signature uses it.

The loop's checks split into three tests: the screen, the warning, and the peak shift marks together with the force flag. Nothing is lost in the split. The helper contains every page assertion of the loop, and the marks test still stores all seven days, removes `ForceRemovePeakSchedule` and expects only today's key to survive. On a Monday, for example, `Lookup("Monday")` must hold a value and the other six must not. The flag must still be a `bool` and true.

The close button is tested with status 2 only, which shows the plain block `txtPMError`. Status 1 shows the rich block instead, and nothing proves that a user can leave from that form of the panel. Making this test parameterized as well covers both layouts at little cost, because the new fixture already has a helper that makes the splash, sets the status and dismisses it.

The unanswered component deserves one further check. The present test never reads the status, although `ValidateAmpora` is declared to leave status 1 when a validation goes unanswered. I assert it there, beside the full check of the screen. The other three roads already assert status 1, and those lines stay. I leave the status out of `ExpectErrorScreen`, since the helper describes the page.

Assertion behaviour needs some care. A fatal assertion in a helper leaves only the helper, as the comment on `Dismiss` already warns. In `ExpectErrorScreen` I therefore check for home pages before the `ASSERT_EQ` on the number of events, so that a wrong count does not hide a wrongly opened home page. The empty-text assertion comes first, because comparing an empty expected text with an empty block would succeed. A `SCOPED_TRACE` names the status, which helps when the helper fails inside a road test.

For readable output, the parameterized tests get names such as `Status9`, and `PrintTo` writes the status number instead of the raw bytes of the struct, two members of which are pointers. Anyone who filters on the old names of the failing-status test or the close button test has to use the new ones, as those two tests now run under `FailingStatusSplashTest`. The four road tests keep their names.

What the tests should pin down is that one description of the error screen holds however it is reached: panel visible, ring stopped, exactly one text block visible with the right text, one announcement naming that block, and no home page. I only rely on behaviour that the present loop already demands of a dismissal. The roads probably reach the same code for showing an error, since they end in the same status and the same block, so the fuller checks should hold there without any change to the page.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Norvik::AmporaClient::Testing {
 namespace {
@@ -43,6 +46,23 @@
     const std::chrono::year_month_day date{std::chrono::year(now.Year), std::chrono::month(now.Month),
                                            std::chrono::day(now.Day)};
     return kWeekdays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// What is expected of the splash for one failing status.
+struct FailingStatus {
+    int status;
+    // Whether the rich text block holds the text; otherwise the plain one does.
+    bool framework;
+    // The resource key of the text.
+    const char* key;
+    // The warning the log gets.
+    const char* warning;
+};
+
+// Names the status in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const FailingStatus& failing, std::ostream* out)
+{
+    *out << "status " << failing.status;
 }
 
 // The base class is a parameter so that the same helpers serve both the road through the app
@@ -70,6 +90,9 @@
         auto frame = App::MakeFrame();
         frame->ContentPage(splash);
         Window::Content(frame);
+        // Counted when the page stands, so that ExpectErrorScreen looks only at what is announced
+        // from here on.
+        announcements_ = RaisedAutomationEvents().size();
         return splash;
     }
     void Dismiss(ExtendedSplash& splash)
@@ -89,7 +112,40 @@
         return frame && !MadeHomePages().empty() && frame->CurrentSourcePageType() == MadeHomePages().back().type;
     }
 
+    // Checks the whole page in its error state: panel, ring, message and screen reader
+    // announcement. It does not ask how the page got there, so the dismissal with a set status and
+    // the roads that fail by themselves are held to the same screen.
+    void ExpectErrorScreen(ExtendedSplash& splash, const FailingStatus& failing)
+    {
+        SCOPED_TRACE("error screen of status " + std::to_string(failing.status));
+        const std::string text = Helpers::ResourceHandler::Instance().ResourceText(failing.key);
+        // With an empty text the comparisons below would pass on a page that says nothing.
+        ASSERT_FALSE(text.empty());
+
+        EXPECT_TRUE(splash.IsAppInErrorState());
+        EXPECT_FALSE(splash.IsProgressActive());
+        EXPECT_EQ(splash.Named("errorPanel")->Visibility(), Visibility::Visible);
+        EXPECT_FALSE(std::static_pointer_cast<ProgressRing>(splash.Named("splashProgressRing"))->IsActive());
+
+        // Exactly one of the two blocks is visible, and that one holds the text.
+        const auto rich = splash.Named("richTxtBlockKRELError");
+        const auto plain = splash.Named("txtPMError");
+        EXPECT_EQ(rich->Visibility(), failing.framework ? Visibility::Visible : Visibility::Collapsed);
+        EXPECT_EQ(plain->Visibility(), failing.framework ? Visibility::Collapsed : Visibility::Visible);
+        EXPECT_EQ(failing.framework ? splash.Named("txtKRELError")->Text() : plain->Text(), text);
+
+        // Before the count of announcements, which ends this helper when it is wrong.
+        EXPECT_TRUE(MadeHomePages().empty());
+
+        const auto events = RaisedAutomationEvents();
+        ASSERT_EQ(events.size(), announcements_ + 1);
+        EXPECT_EQ(events.back().ElementName, failing.framework ? "richTxtBlockKRELError" : "txtPMError");
+        EXPECT_NE(events.back().Name.find(text), std::string::npos);
+    }
+
     std::shared_ptr<App> app_;
+    // How many announcements there were when MakeSplash last returned.
+    std::size_t announcements_ = 0;
 };
 
 using SplashTest = SplashFixture<ShellTest>;
@@ -164,18 +220,11 @@
     }
 }
 
-// Walks through failing statuses and checks the whole error state: panel, ring, message, screen
-// reader announcement, settings and log. Status 1 uses the rich text block and the others the
-// plain one, with exactly one of the two visible.
-TEST_F(SplashTest, AFailingStatusShowsItsTextLogsItsWarningAndClearsThePeakShiftMarks)
-{
-    struct Case {
-        int status;
-        bool framework;
-        const char* key;
-        const char* warning;
-    };
-    const Case cases[] = {
+// The failing statuses under test. Status 1 uses the rich text block and the others the plain one.
+// It must stay first, because NoAccessStatus takes it from there.
+std::vector<FailingStatus> FailingStatuses()
+{
+    return {
         {1, true, "txt_Peak_KrelAccessError", "Please download Norvik Framework"},
         {2, false, "txt_Peak_NorvikmachinecheckError", "Not an Norvik Machine."},
         {5, false, "txt_Peak_BiosPowerControlNotenabled", "Power Control is not supported in BIOS."},
@@ -183,62 +232,74 @@
         {9, false, "txt_Peak_KrelSignError", "The calling process is not signed by Norvik."},
         {11, false, "txt_Peak_KrelSignError", "The calling process is not signed by Norvik."},
     };
+}
+
+// Status 1, no access to the service layer. The roads that fail by themselves end in it.
+FailingStatus NoAccessStatus()
+{
+    return FailingStatuses().front();
+}
+
+// Runs each test once per failing status, with a fixture of its own for each, so that no status can
+// pass on what another one showed, stored or logged.
+class FailingStatusSplashTest : public SplashTest, public ::testing::WithParamInterface<FailingStatus> {
+protected:
+    // A splash that was dismissed with the status of this run.
+    std::shared_ptr<ExtendedSplash> MakeFailedSplash()
+    {
+        auto splash = MakeSplash();
+        AppState::IsValidationFailure = GetParam().status;
+        Dismiss(*splash);
+        return splash;
+    }
+};
+
+TEST_P(FailingStatusSplashTest, ShowsAndAnnouncesItsText)
+{
+    auto splash = MakeFailedSplash();
+    ExpectErrorScreen(*splash, GetParam());
+}
+
+TEST_P(FailingStatusSplashTest, LogsItsWarning)
+{
+    // Statuses 8, 9 and 11 share one warning, so the log is read for each status by itself.
+    auto splash = MakeFailedSplash();
+    EXPECT_NE(SavedLog().find(GetParam().warning), std::string::npos) << GetParam().warning;
+}
+
+TEST_P(FailingStatusSplashTest, ClearsThePeakShiftMarksButTodaysAndSetsTheForceFlag)
+{
     auto settings = Platform::ApplicationData::LocalSettings();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Marks all seven days and removes the force flag, so each round has to do the clearing
-        // itself and cannot pass on what the round before left.
-        for (const char* day : kWeekdays)
-            settings.Insert(day, std::string("notified"));
-        settings.Remove("ForceRemovePeakSchedule");
-        auto splash = MakeSplash();
-        // Announcements add up over the rounds, so the count before the dismissal is kept and
-        // exactly one more is expected after it.
-        const auto announcements = RaisedAutomationEvents().size();
-        AppState::IsValidationFailure = c.status;
-        Dismiss(*splash);
-
-        const std::string text = Helpers::ResourceHandler::Instance().ResourceText(c.key);
-        ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(splash->IsAppInErrorState());
-        EXPECT_FALSE(splash->IsProgressActive());
-        EXPECT_EQ(splash->Named("errorPanel")->Visibility(), Visibility::Visible);
-        EXPECT_FALSE(std::static_pointer_cast<ProgressRing>(splash->Named("splashProgressRing"))->IsActive());
-        const auto rich = splash->Named("richTxtBlockKRELError");
-        const auto plain = splash->Named("txtPMError");
-        EXPECT_EQ(rich->Visibility(), c.framework ? Visibility::Visible : Visibility::Collapsed);
-        EXPECT_EQ(plain->Visibility(), c.framework ? Visibility::Collapsed : Visibility::Visible);
-        EXPECT_EQ(c.framework ? splash->Named("txtKRELError")->Text() : plain->Text(), text);
-        const auto events = RaisedAutomationEvents();
-        ASSERT_EQ(events.size(), announcements + 1);
-        EXPECT_EQ(events.back().ElementName, c.framework ? "richTxtBlockKRELError" : "txtPMError");
-        EXPECT_NE(events.back().Name.find(text), std::string::npos);
-        EXPECT_TRUE(MadeHomePages().empty());
-
-        // Today's mark must survive while the other six go. On a Monday, for example, only the key
-        // "Monday" still has a value.
-        for (const char* day : kWeekdays)
-            EXPECT_EQ(settings.Lookup(day).has_value(), std::string(day) == Today()) << day;
-        const auto force = settings.Lookup("ForceRemovePeakSchedule");
-        ASSERT_TRUE(force && std::holds_alternative<bool>(*force));
-        EXPECT_TRUE(std::get<bool>(*force));
-    }
-    // Read once after all rounds; statuses 8, 9 and 11 share one warning, so this shows that the
-    // text was logged but not how often.
-    const std::string log = SavedLog();
-    for (const Case& c : cases)
-        EXPECT_NE(log.find(c.warning), std::string::npos) << c.warning;
-}
-
-TEST_F(SplashTest, TheCloseButtonEndsTheApplication)
-{
-    auto splash = MakeSplash();
-    // A failing status is needed to bring up the error panel that holds the close button.
-    AppState::IsValidationFailure = 2;
-    Dismiss(*splash);
+    // Marks all seven days and removes the force flag, so that what is found afterwards is the work
+    // of this dismissal.
+    for (const char* day : kWeekdays)
+        settings.Insert(day, std::string("notified"));
+    settings.Remove("ForceRemovePeakSchedule");
+
+    auto splash = MakeFailedSplash();
+
+    // Today's mark must survive while the other six go. On a Monday, for example, only the key
+    // "Monday" still has a value.
+    for (const char* day : kWeekdays)
+        EXPECT_EQ(settings.Lookup(day).has_value(), std::string(day) == Today()) << day;
+    const auto force = settings.Lookup("ForceRemovePeakSchedule");
+    ASSERT_TRUE(force && std::holds_alternative<bool>(*force));
+    EXPECT_TRUE(std::get<bool>(*force));
+}
+
+TEST_P(FailingStatusSplashTest, TheCloseButtonEndsTheApplication)
+{
+    // The button is in the error panel, which holds the rich text block for status 1 and the plain
+    // one for the others. It has to work beside either.
+    auto splash = MakeFailedSplash();
     splash->Named("AppCloseButton")->UserClick();
     EXPECT_EQ(ApplicationEndState(), ApplicationEnd::Exited);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, FailingStatusSplashTest, ::testing::ValuesIn(FailingStatuses()),
+                         [](const ::testing::TestParamInfo<FailingStatus>& info) {
+                             return "Status" + std::to_string(info.param.status);
+                         });
 
 TEST_F(SplashTest, AHomePageThatCannotBeMadeLeavesTheSplashAndIsLogged)
 {
@@ -271,7 +332,8 @@
     // Both conditions are needed, as the task can be ready before the error state has been put on
     // the page.
     ASSERT_TRUE(PumpUntil([&] { return splash->PendingValidation()->is_ready() && splash->IsAppInErrorState(); }));
-    EXPECT_TRUE(MadeHomePages().empty());
+    EXPECT_EQ(AppState::IsValidationFailure.load(), 1) << "no answer counts as no access";
+    ExpectErrorScreen(*splash, NoAccessStatus());
 }
 
 TEST_F(SplashTest, ADesktopComponentThatCannotStartEndsInTheFrameworkScreenAndTheSignal)
@@ -295,9 +357,7 @@
     ASSERT_TRUE(PumpUntil([&] { return splash->IsAppInErrorState(); })) << "the ring turned for ever";
     EXPECT_EQ(AppState::IsValidationFailure.load(), 1);
     EXPECT_FALSE(AppServiceAccess::Instance().DesktopLaunched) << "the next dismissal tries again";
-    EXPECT_EQ(splash->Named("richTxtBlockKRELError")->Visibility(), Visibility::Visible);
-    EXPECT_FALSE(splash->IsProgressActive());
-    EXPECT_TRUE(MadeHomePages().empty());
+    ExpectErrorScreen(*splash, NoAccessStatus());
     // The error path signals the application-triggered task.
     const auto started = Platform::Background::Testing::StartedTasks();
     EXPECT_NE(std::find(started.begin(), started.end(), signalled->TaskId), started.end());
@@ -330,10 +390,8 @@
 
     TestClock().Advance(Platform::Milliseconds(1));
     Window::Dispatcher()->RunPending();
-    EXPECT_TRUE(splash->IsAppInErrorState());
     EXPECT_EQ(AppState::IsValidationFailure.load(), 1);
-    EXPECT_EQ(splash->Named("richTxtBlockKRELError")->Visibility(), Visibility::Visible);
-    EXPECT_TRUE(MadeHomePages().empty());
+    ExpectErrorScreen(*splash, NoAccessStatus());
     EXPECT_NE(SavedLog().find("did not connect within 30 s"), std::string::npos);
     // The launched program runs in real time, not on the test clock, so the test waits for it to
     // exit before ending.
@@ -430,8 +488,7 @@
     ASSERT_NE(splash->PendingValidation(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return splash->PendingValidation()->is_ready(); }));
     EXPECT_EQ(AppState::IsValidationFailure.load(), 1);
-    EXPECT_TRUE(splash->IsAppInErrorState());
-    EXPECT_TRUE(MadeHomePages().empty());
+    ExpectErrorScreen(*splash, NoAccessStatus());
     EXPECT_NE(SavedLog().find("ValidateAmpora: the checks failed"), std::string::npos);
 }
 
